renderSvg is declared to stretch an SVG file's view box over the whole surface, but this only happens when the file itself sets preserveAspectRatio="none". Any other picture whose shape differs from the requested size keeps its proportions and leaves transparent bands at two edges, so it looks too small in its place. Art with a usable view box should fill the requested width and height whatever it says about its aspect ratio. So should art without a view box whose width and height share a unit other than percent. Files that state no such proportions should render as they do today.

The declaration of renderSvg says that the view box is stretched over the whole surface. The present code builds a viewport of width by height pixels and passes it to rsvg_handle_render_document, with no transformation set on the cairo context. That librsvg call scales the document proportionally to fit into the viewport. A true stretch therefore only happens when the root element carries preserveAspectRatio="none", which nothing in this call enforces.

Take a file with the view box 0 0 24 24 and no preserveAspectRatio, rendered at 48 by 40. Horizontally the scale could be 2, but vertically it can only be 40/24, so the smaller factor wins. The drawing becomes 40 by 40 pixels and is centred by the SVG default, which leaves columns 0 to 3 and 44 to 47 transparent. The surface has the right size and no error is logged, so the result simply looks like a picture that is too narrow.

The software renderer asks for each picture at a given w and h, so the caller counts on the art filling that rectangle. The art that exists today probably sets preserveAspectRatio="none" already, which would hide the problem. A new file exported from an ordinary drawing program would not have it, and its author would have no hint about what went wrong. I want the renderer to keep the promise itself, so that it does not depend on an attribute in every file.

The attribute cannot be overridden from outside in a simple way. preserveAspectRatio is not a CSS property, so a stylesheet on the handle does not help, and rewriting the XML before loading would mean parsing SVG here. What I can control is the viewport and the cairo matrix. If the viewport has the same proportions as the document, fitting in proportion and stretching are the same operation, whatever the attribute says. A cairo_scale on one axis then turns that viewport into the requested rectangle.

I keep the viewport height equal to the canvas height and set its width to that height times the document's ratio of width to height. The horizontal scale is then width divided by viewport.width, and the vertical scale is 1. For the 24 by 24 view box at 48 by 40, the ratio is 1, the viewport is 40 by 40 and the horizontal scale is 1.2, so the drawing covers all 48 columns. When the document already has the proportions of the canvas, the viewport equals the canvas up to floating-point rounding and the scale is 1, so such pictures come out as they do now.

Another option is a viewport as large as the view box itself, with both axes scaled. That also works, but it routes every picture through a transformation, including those whose shape already fits. Stretching the finished pixels in copyStraight would be worse still, because it would resample an image that librsvg can draw sharply at the final size. Scaling the context before drawing keeps the outlines as vectors until cairo rasterises them.

The proportions come from rsvg_handle_get_intrinsic_dimensions, which reports the root element's width, its height and its view box, together with flags for which of them are present. The view box has priority, because it is what the declaration of renderSvg talks about and what librsvg maps onto the viewport. A file with width="100" height="50" and a square view box is therefore treated as square. If the view box has a zero side, there is no ratio to compute, and I keep the plain canvas viewport to avoid a division by zero.

Without a view box, the width and height attributes can still describe a shape. Only their quotient matters, so there is no need to convert units: 30mm by 10mm gives 3 just as 30px by 10px does. At 60 by 40, such a file is now fitted in proportion to 60 by 20, which leaves empty rows. With the ratio 3, the viewport becomes 120 by 40 and the horizontal scale 0.5, so the document covers the full 60 by 40.

Percentages are different, because they refer to the viewport and say nothing about the shape of the document itself. Lengths in two different units would need converting, for some pairs with a resolution or a font size, before they could be compared. In both cases, and when a length is zero or negative, lengthRatio returns an empty optional. drawStretched then leaves the viewport at the canvas size and the matrix untouched, which is exactly the present call.

Error handling stays where it is. The new helper passes the GError pointer through to librsvg and returns whether drawing succeeded, so renderSvg still logs the same "cannot draw" line. The gboolean result is compared with FALSE to give a real bool. The scale stays on the context afterwards, but that does no harm, because the context is created for this one drawing and copyStraight reads the surface's pixels, which a context matrix does not affect.

One detail deserves a look when new art arrives. A stroke marked as non-scaling is probably measured in the coordinates of the context that librsvg receives, so its width may differ between the two axes when the picture is pulled out of shape. That is a rare feature for small interface art, and I accept it in exchange for covering the surface. Ordinary strokes are stretched with the rest of the drawing, as they are under preserveAspectRatio="none".

A test should render a small file with a square view box, a full-size opaque rectangle and no preserveAspectRatio at 48 by 40, then check that pixels at the left and right edges are opaque. A second file with millimetre sizes and no view box should fill its first and last rows in the same way. The same square file with preserveAspectRatio="none" should also fill the surface, which pins down that the two spellings agree. The tests that already render the art at 48 by 40 should keep passing, since a fill removes empty bands and adds none.

@@ -1,8 +1,10 @@
-// Rendering SVG art with librsvg into cairo image surfaces, copied into SDL surfaces of the frame's format.
+// Rendering SVG art with librsvg into cairo image surfaces, stretched to the size asked for and copied into
+// SDL surfaces of the frame's format.
 #include "desktop/VectorArt.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -13,10 +15,11 @@
 namespace {
 
 // Draws an SVG file into a premultiplied cairo image, then converts it pixel by pixel into a
-// straight-alpha SDL surface. renderSvg runs the whole path: it loads the document, renders it on
-// a canvas of the requested size and passes canvas and new surface to copyStraight. artSourceName
-// opens no file, it only builds a name. The deleters let unique_ptr release the C library objects
-// on early returns too.
+// straight-alpha SDL surface. renderSvg runs the whole path: it loads the document, has
+// drawStretched render it over a canvas of the requested size and passes canvas and new surface to
+// copyStraight. documentRatio tells drawStretched which shape the document has by itself.
+// artSourceName opens no file, it only builds a name. The deleters let unique_ptr release the
+// C library objects on early returns too.
 struct GObjectDeleter {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
@@ -26,6 +29,36 @@
 struct CairoDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+/// Width over height of two lengths, empty unless both are positive and share a unit other than percent.
+std::optional<double> lengthRatio(const RsvgLength& width, const RsvgLength& height)
+{
+    // A shared unit cancels out: 30mm by 10mm gives 3 just as 30px by 10px does. Percentages refer to
+    // the viewport and say nothing about the document's own shape.
+    if (width.unit != height.unit || width.unit == RSVG_UNIT_PERCENT) return std::nullopt;
+    if (width.length <= 0.0 || height.length <= 0.0) return std::nullopt;
+    return width.length / height.length;
+}
+
+/// Width over height of the document: of its view box, or of its width and height when it has no view box.
+/// Empty when these give no proportions.
+std::optional<double> documentRatio(RsvgHandle* handle)
+{
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    if (hasViewBox) {
+        // A view box with an empty side has no ratio and would divide by zero.
+        if (viewBox.width <= 0.0 || viewBox.height <= 0.0) return std::nullopt;
+        return viewBox.width / viewBox.height;
+    }
+    if (!hasWidth || !hasHeight) return std::nullopt;
+    return lengthRatio(width, height);
+}
 
 /// One channel of a premultiplied pixel back to straight alpha.
 std::uint32_t unpremultiply(std::uint32_t channel, std::uint32_t alpha)
@@ -62,6 +95,22 @@
     }
 }
 
+/// Draws the document over the whole canvas of width by height pixels, out of proportion where their shapes
+/// differ. False, with error set by librsvg, when it cannot be drawn.
+bool drawStretched(RsvgHandle* handle, cairo_t* cr, int width, int height, GError** error)
+{
+    RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    // librsvg keeps a document's proportions inside the viewport unless the file itself says
+    // preserveAspectRatio="none". A viewport of the document's own shape is filled either way, and the
+    // context then scales it to the canvas: a square document on 48x40 gets a 40x40 viewport, 1.2 times
+    // as wide. A document without proportions of its own gets the canvas as its viewport.
+    if (const std::optional<double> ratio = documentRatio(handle)) {
+        viewport.width = viewport.height * *ratio;
+        cairo_scale(cr, width / viewport.width, 1.0);
+    }
+    return rsvg_handle_render_document(handle, cr, &viewport, error) != FALSE;
+}
+
 } // namespace
 
 std::string artSourceName(std::string_view picture)
@@ -91,8 +140,7 @@
     std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> canvas(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(canvas.get()));
-    const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
+    if (!drawStretched(handle.get(), cr.get(), width, height, &error)) {
         anvil::log("VectorArt: cannot draw '%s': %s", path.c_str(), error != nullptr ? error->message : "unknown error");
         if (error != nullptr) g_error_free(error);
         return nullptr;
